When the backend picker collapses or expands, only its size moves smoothly. The old buttons vanish at once and the new ones stand there from the first frame, so a collapsing picker shows three small squares in the middle of a still wide, otherwise empty control. The old form should instead fade out while the new one fades in, over the same time and curve as the size change. A change in the middle of a run should continue from what is on screen. The new buttons must stay tappable throughout, and a hidden picker should still switch without any animation.

The jump comes from the order of work in `setCollapsed()`. It reads the starting size, sets the option and calls `build()`, which hides the previous form and hands it to `deleteLater()`. Only then does the size run start. By the first frame of that run the old form is already gone and the new one is fully opaque, so the run animates the control's outline and nothing that the user actually looks at.

Take a control 300 px wide that collapses to a row 100 px wide. Today the first frame shows the small row at x = 100, with 100 px of nothing on each side, and the control then closes in on it. In the other direction, the wide form appears at once inside a narrow control that cuts off both its sides. Neither looks like one form turning into another.

With the cross-fade, the first frame of the same collapse shows what the frame before it showed: a picture of the control at opacity 1 over a new form at opacity 0. When the animated value is halfway, the control is 200 px wide, the 300 px picture lies at x = -50 and the 100 px row at x = 50, each at opacity 0.5. At the end only the row is left, at full opacity and without an effect on it.

The most direct approach would be to keep the old form alive and fade the widget itself. I decide against that. Its buttons would remain real children that can take clicks or focus, and `build()` would have to leave them alone until some later moment. A pixmap has no such life of its own. The old form can go exactly when it goes today, which also keeps the existing care for a tap whose own handler changes the form.

The picture is a render of the whole control instead of the form alone. At rest the two look the same, but in the middle of a run they do not, because the control then shows a half faded picture over a half faded form. Rendering the control captures that mixture, so the next fade starts from it. This matches the way `from` already takes the size reached so far instead of a settled one.

I use `render()` with only `DrawChildren`, not `grab()`. `grab()` also paints the window background, which would put an opaque rectangle behind the buttons and cover whatever lies under the picker. The pixmap starts out transparent and carries the device pixel ratio, so text stays sharp on scaled screens. A hidden or empty control gives a null pixmap, which avoids painting on a device without a size.

The header stays as it is, so the fade cannot be a member of the picker. A small widget in the anonymous namespace can look after itself: it is a child of the picker, holds the picture and the opacity effect on the new form, and removes both when the size run stops. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc include.

The moment to end it needs care. The comment in the constructor already notes that an early `stop()` does not emit `finished`, and `setCollapsed()` makes exactly such a stop when a run is interrupted. The fade therefore listens to `stateChanged` and ends on `Stopped`, which covers a natural end and an interruption alike. It has to be created before `m_sizeAnimation->start()`. With a duration of zero the run would otherwise be over before anybody listened, and the picture would never go away.

Driving the opacity from the size run's `valueChanged` is tempting, but it fails in one case. If the picker is collapsed and expanded again before the first step, `from` is 300 px and the target is 300 px too. The size value then never changes and no signal arrives, so the new form would stay invisible for the whole 200 ms and then pop in. A separate animation from 0 to 1 always advances. It copies the duration and the easing curve from the size run, so the two keep in step.

While the width changes, the picture has to stay centred like the form, or the two would drift apart. `placeForm()` computes that offset inline today, so I move the formula into a helper that both use, along with the comment about the negative offset. For a form 300 px wide in a control of 200 px it gives -50, as it does now. The picture follows the control's real width through an event filter for `Resize`, because the layout above applies the animated size a little later than the animation reports it.

Input needs one attribute. The picture lies on top of the new form, so it is set transparent for mouse events and a tap reaches the button underneath even during the fade. Nothing changes for callers in code either. `build()` still replaces the buttons synchronously, so a caller that asks for the buttons straight after `setCollapsed()` gets the new ones, and the size run keeps its start value, end value and size policy.

Two visual details are worth accepting knowingly. Where both forms have an opaque button, their combined coverage dips to 0.75 when both are at half opacity, so the background shines through a little. At 200 ms that should hardly be noticeable, and it is the usual look of a cross-fade. Also, if a tap handler collapses the picker, the picture still shows the buttons as they are drawn at that instant, probably with the former pick highlighted, and it dissolves into a form that has the new one. I consider that an improvement over a hard switch.

Destruction during a run also deserves a thought. The size animation is created in the constructor's initialiser list, before any form, so it is the first child to be deleted, and a running animation reports `Stopped` from its destructor. The fade and the form are still alive at that point, so ending the fade is safe. I hold the form through a `QPointer` anyway, because a finished fade waits for the event loop and could hear another stop before it is deleted.

A test should show the picker and collapse it, then check that the current form carries a graphics effect with opacity 0 at the start and none once the size run has ended. A second one should reverse the change in the middle of a run and check that the final form has no effect left on it and that its buttons accept clicks during the fade. A third should toggle twice without returning to the event loop, so that start and target size are equal, and check that the form's opacity still rises. A hidden picker should get no effect at all.

@@ -1,18 +1,24 @@
 /*
  * Shows one pick on a form of three buttons, which is thrown away and built again when the picker
- * collapses or expands. setCollapsed() builds the new form first and then runs an animation whose
- * current value is what sizeHint() reports, so the layout above follows it step by step. During
- * the run placeForm() holds the form at its final size, centred in the changing control. A tap
- * sets the pick on all buttons and then emits chosen(), while setSelected() called from outside
- * stays silent.
+ * collapses or expands. setCollapsed() takes a picture of the control, builds the new form and then
+ * runs an animation whose current value is what sizeHint() reports, so the layout above follows it
+ * step by step. During the run placeForm() holds the form at its final size, centred in the
+ * changing control, while FormCrossFade fades the picture out and the new form in. A tap sets the
+ * pick on all buttons and then emits chosen(), while setSelected() called from outside stays
+ * silent.
  */
 #include "models/ui/inference_backend_segmented.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "base/app_palette.h"
@@ -34,7 +40,102 @@
     return label;
 }
 
+// The time of the size run, and with it of the cross-fade between the forms.
 constexpr int kResizeMs = 200;
+
+// Where content of the given size lies in a control of the given width. The offset goes negative
+// while the control is narrower than the content: 200 px against 300 px gives -50, which cuts both
+// sides equally.
+QRect atTopCentre(const QSize& content, int width) {
+    return {QPoint((width - content.width()) / 2, 0), content};
+}
+
+// The widget's children as they look now, on a transparent ground. A hidden or empty widget gives a
+// null picture.
+QPixmap pictureOf(QWidget* widget) {
+    if (!widget->isVisible() || widget->size().isEmpty()) {
+        return {};
+    }
+    QPixmap picture(widget->size() * widget->devicePixelRatioF());
+    picture.setDevicePixelRatio(widget->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    // Not grab(): that one paints the window's background behind the buttons as well.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The change from one form to the other as the user sees it: a picture of the control from before
+// the change fades out on top of the new form, which fades in. It ends when the size run stops,
+// early or not, and then takes its effect off the form and deletes itself.
+class FormCrossFade : public QWidget {
+public:
+    // Must be created before the run starts, or it could miss the end of a very short one.
+    FormCrossFade(const QPixmap& before, QWidget* incoming, QVariantAnimation* run, QWidget* picker)
+        : QWidget(picker),
+          m_before(before),
+          m_incoming(incoming),
+          m_opacity(new QGraphicsOpacityEffect(incoming)),
+          m_fade(new QVariantAnimation(this)) {
+        // Taps go to the buttons of the new form underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_opacity->setOpacity(0.0);
+        incoming->setGraphicsEffect(m_opacity);
+
+        // An animation of its own: the size run reports no values when it starts at its target size.
+        m_fade->setDuration(run->duration());
+        m_fade->setEasingCurve(run->easingCurve());
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            m_opacity->setOpacity(part.toDouble());
+            update();
+        });
+        connect(run, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+            if (now == QAbstractAnimation::Stopped) {
+                end();
+            }
+        });
+
+        // The control still has the size at which the picture was taken.
+        resize(picker->size());
+        picker->installEventFilter(this);
+        show();
+        m_fade->start();
+    }
+
+    // Keeps the picture centred, as placeForm() does with the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(atTopCentre(size(), parentWidget()->width()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_fade->currentValue().toDouble());
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    void end() {
+        m_fade->stop();
+        if (m_incoming != nullptr) {
+            // This deletes the effect too.
+            m_incoming->setGraphicsEffect(nullptr);
+        }
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_before;
+    QPointer<QWidget> m_incoming;
+    // Owned by the new form; touched only while m_fade runs.
+    QGraphicsOpacityEffect* m_opacity;
+    QVariantAnimation* m_fade;
+};
 
 }  // namespace
 
@@ -49,7 +150,8 @@
         placeForm();
     });
     // The animation counts as stopped by now, so the size hints come from the form again and an
-    // expanded picker can stretch once more. An early stop() does not emit this signal.
+    // expanded picker can stretch once more. An early stop() does not emit this signal, which is why
+    // FormCrossFade listens to stateChanged() instead.
     connect(m_sizeAnimation, &QVariantAnimation::finished, this, [this] {
         setSizePolicy(m_options.collapsed ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
         updateGeometry();
@@ -72,11 +174,15 @@
     // A change in the middle of a run starts from the size reached so far, at rest from the real
     // size. This must be read before stop(), after which sizeHint() reports the form instead.
     const QSize from = m_sizeAnimation->state() == QAbstractAnimation::Running ? sizeHint() : size();
+    // The picture must be taken before build() hides the old form. In the middle of a run it holds
+    // the cross-fade as far as it got, so the next one goes on from there.
+    const QPixmap before = pictureOf(this);
     m_options.collapsed = collapsed;
     build();
+    // This also ends the cross-fade of an interrupted run.
     m_sizeAnimation->stop();
-    // A hidden picker needs no animation: build() has already set the size policy and placed the
-    // new form.
+    // A hidden picker needs neither animation nor cross-fade: build() has already set the size
+    // policy and placed the new form.
     if (!isVisible()) {
         return;
     }
@@ -85,6 +191,8 @@
     m_sizeAnimation->setEndValue(formSize());
     // The size follows the run; the layout above takes it as a fixed one until the run ends.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Belongs to this control and deletes itself when the run stops.
+    new FormCrossFade(before, m_form, m_sizeAnimation, this);
     m_sizeAnimation->start();
 }
 
@@ -128,14 +236,13 @@
     const bool running = m_sizeAnimation->state() == QAbstractAnimation::Running;
     // While the size runs, the form keeps its final size and the control clips it.
     const QSize form = running || m_options.collapsed ? formSize() : QSize(width(), m_form->sizeHint().height());
-    // The offset goes negative while the control is narrower than the form: 200 px against 300 px
-    // gives -50, which cuts both sides equally.
-    m_form->setGeometry((width() - form.width()) / 2, 0, form.width(), form.height());
+    m_form->setGeometry(atTopCentre(form, width()));
 }
 
 void InferenceBackendSegmented::build() {
     if (m_form != nullptr) {
-        // A tap's own handler may change the form: its button goes later.
+        // A tap's own handler may change the form: its button goes later. The form itself can hide
+        // at once, since the cross-fade shows only a picture of it.
         m_form->hide();
         m_form->deleteLater();
     }
